The tests of the hit queue cover its hand-over and check room-making by age only through the network manager. None of them puts the question for a too old hit, cancelFirstOlderThan, to the queue itself, so an off-by-one at the lifetime, a wrong choice between several old hits or a lookup that trips over an operation of another kind could go unnoticed. Please cover these cases on the queue alone, together with hits that arrive or are given an older timestamp after an earlier question, and what queues answer after a hand-over. The existing checks stay.

The opening comment of this test file promises two subjects: the hand-over of waiting hits to the next queue, and the index that room-making keeps of the hits' ages. The second one stands behind a public member of HitQueue, cancelFirstOlderThan(now, lifetime). That member is documented to cancel the first hit that is not cancelled and whose age is above the lifetime, and to return false when there is none. The tests never call it directly, so its contract is only touched from a distance.

The distance matters because the network manager asks by age first and falls back to cancelling by position. A test that goes through it sees the combined result and needs a full queue, an unreachable network and posted requests to get there. If the age comparison were slightly wrong, the position rule could still cancel something. Asking the queue itself gives a plain true or false, and I can check exactly which object was cancelled.

The obstacle in the present helper is that numberedHit takes only seq. It builds the record, writes record["seq"] and returns the operation, so every hit carries the time that the clock shows at that moment. To get hits of different ages I would have to move the harness clock back and forth around each construction, as a test with only one renewed hit can afford to do. With three ages in one test that becomes hard to read.

So I give numberedHit a second parameter, age, in seconds and with the default 0, and set the timestamp to the operation's own timestamp minus that age. The calls that pass only a number keep compiling and still get a hit stamped at the current time. The harness clock starts at kTestEpoch, which is 1700000000, so numberedHit(1, 101) has the timestamp 1699999899, while numberedHit(1) keeps 1700000000. Since now is an argument of cancelFirstOlderThan, the test passes kTestEpoch, and no clock has to move at all.

The first new case pins down the comparison and the order. It queues hits aged 100, 101 and 500 seconds and asks with a lifetime of 100. The header says above, not at least, so the hit aged exactly 100 must stay. It also says first, not oldest, so the hit aged 101 goes before the one aged 500, although a lookup that picked the minimum timestamp would choose the latter. The second question takes the hit aged 500, and the third answers false.

The same case then moves now forward by one second. The remaining hit is 101 seconds old at that point and must go, which proves that the earlier false came from the limit and not from a queue that had stopped looking. I use whole seconds only, because the timestamp is an integer and the contract says nothing explicit about fractions. The count stays at 3 throughout, since a held queue keeps cancelled operations in its count until it reaches them.

The second case is about what the queue remembers between questions. Its header describes an index of the oldest timestamp up to the last hit it has seen, which is exactly the kind of shortcut that can go stale. I ask once with a single young hit and expect false, then add a hit aged 200 and expect that one to go while the young hit stays. After that I set the young hit's timestamp 200 seconds back with setTimestamp and expect it to go too. The room-making test that follows covers a renewed record through initWithData, so this case adds the direct setter and the late arrival.

The third case is about operations that are not hits. HitQueue inherits addOperation publicly, so an operation of another kind can sit in the queue, and hitOf is documented to return nullptr for it. I need a small subclass of QVOperation whose main() does nothing. It goes in front, followed by a hit aged 500 that is cancelled through its own cancel() and another aged 500 that waits. The question has to pass over the first two and take the third, and the next question has to answer false without touching the foreign operation.

In that case I also check that hits() has two entries. An operation cancelled through cancel() stays listed until the queue reaches it, and this queue is held, so the cancelled hit is still there and only the foreign operation is left out. I deliberately do not hand this queue over, because the contract does not say what happens to a waiting operation of another kind then, and a test should not invent that answer.

The hand-over tests deserve the question as well, since a stale index there could make an old queue claim a hit that has moved on. In the concurrent test, once first and second are known to be empty and suspended, I ask both at kTestEpoch + 1000 with a lifetime of 100. Every hit would be 1000 seconds old, yet both must answer false because nothing is left to cancel. The third queue must answer true and cancel the front of its list. This comes after the counting of seen hits, so the existing checks see the same state as before.

In the ordered hand-over test, the hit called late is added to old and arrives in next. There I ask old first, expect false and an untouched late, and then ask next, which must cancel late. The present check that old still counts 5 operations follows directly afterwards, so it now also shows that the question changes nothing in the count of the old queue.

I considered a fixture class with a prepared queue, but the tests here each build what they need in a few lines, and a defaulted parameter fits that style better. Beyond the tests, the using declarations gain kTestEpoch, cstdint comes in for std::int64_t, and the opening comment has to name the new subject. No program code changes, and all the expectations rest on the documented contract of the queue and of its operations. The one thing I take on trust is that the lookup skips foreign operations by kind, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
 // The network manager's queue of hits on its own: the hand-over of its waiting hits to the next
-// queue while other threads keep adding, and the index its room-making keeps of the hits' ages.
+// queue while other threads keep adding, which hit the question for a too old one cancels, and the
+// index its room-making keeps of the hits' ages.
 #include "DeliveryHarness.h"
 
 #include <qvcore/delivery/internal/HitQueue.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,13 +20,23 @@
 using qv::detail::HitQueue;
 using qvtest::DeliveryHarness;
 using qvtest::hitRecord;
+using qvtest::kTestEpoch;
 using qvtest::postRequest;
 
-std::shared_ptr<QVHTTPOperation> numberedHit(int seq) {
+// A hit whose record carries `seq`, stamped `age` seconds before the clock's time.
+std::shared_ptr<QVHTTPOperation> numberedHit(int seq, std::int64_t age = 0) {
   QVValue record = hitRecord("http://127.0.0.1:1/h");
   record["seq"] = seq;
-  return std::make_shared<QVHTTPOperation>(std::move(record));
-}
+  auto hit = std::make_shared<QVHTTPOperation>(std::move(record));
+  hit->setTimestamp(hit->timestamp() - age);
+  return hit;
+}
+
+// An operation that is not a hit.
+class OtherOperation final : public QVOperation {
+ public:
+  void main() override {}
+};
 
 // Four threads add hits to a queue while it is handed over to a second one, which is handed over
 // to a third one in its turn; the records each hand-over returns are added to its successor again,
@@ -64,6 +76,12 @@
     EXPECT_TRUE(second->operations().empty());
     EXPECT_TRUE(first->isSuspended());
     EXPECT_TRUE(second->isSuspended());
+    // Every hit is too old by now, but only the last queue has any left to cancel.
+    EXPECT_FALSE(first->cancelFirstOlderThan(kTestEpoch + 1000, 100));
+    EXPECT_FALSE(second->cancelFirstOlderThan(kTestEpoch + 1000, 100));
+    const auto front = third->hits().front();
+    EXPECT_TRUE(third->cancelFirstOlderThan(kTestEpoch + 1000, 100));
+    EXPECT_TRUE(front->isCancelled());
   }
 }
 
@@ -96,7 +114,73 @@
   old->add(late);
   ASSERT_EQ(next->hits().size(), 1u);
   EXPECT_EQ(next->hits()[0], late) << "an addition after the hand-over goes to the next queue";
+  EXPECT_FALSE(old->cancelFirstOlderThan(kTestEpoch + 1000, 100));
+  EXPECT_FALSE(late->isCancelled()) << "the old queue has no say over it";
+  EXPECT_TRUE(next->cancelFirstOlderThan(kTestEpoch + 1000, 100));
+  EXPECT_TRUE(late->isCancelled());
   EXPECT_EQ(old->operationCount(), 5u);
+}
+
+// The first hit in queue order whose age is above the lifetime goes, not the oldest one, and a
+// hit exactly as old as the lifetime stays.
+TEST(HitQueue, TheFirstHitAboveTheLifetimeGoesAndOneExactlyAtItStays) {
+  DeliveryHarness harness;
+  auto queue = std::make_shared<HitQueue>();
+  const auto atTheLimit = numberedHit(0, 100);
+  const auto justAbove = numberedHit(1, 101);
+  const auto oldest = numberedHit(2, 500);
+  for (const auto& hit : {atTheLimit, justAbove, oldest}) queue->add(hit);
+
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_TRUE(justAbove->isCancelled());
+  EXPECT_FALSE(oldest->isCancelled()) << "one hit goes at a time, in queue order";
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_TRUE(oldest->isCancelled());
+  EXPECT_FALSE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_FALSE(atTheLimit->isCancelled());
+
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch + 1, 100));
+  EXPECT_TRUE(atTheLimit->isCancelled()) << "a second later it is above the lifetime too";
+  EXPECT_EQ(queue->operationCount(), 3u);
+}
+
+// An earlier look that found nothing hides neither a hit added since nor a new timestamp.
+TEST(HitQueue, ALookThatFoundNothingHidesNoHitThatIsTooOldLater) {
+  DeliveryHarness harness;
+  auto queue = std::make_shared<HitQueue>();
+  const auto young = numberedHit(0);
+  queue->add(young);
+  EXPECT_FALSE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+
+  const auto added = numberedHit(1, 200);
+  queue->add(added);
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_TRUE(added->isCancelled());
+  EXPECT_FALSE(young->isCancelled());
+
+  young->setTimestamp(young->timestamp() - 200);
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_TRUE(young->isCancelled());
+}
+
+// Operations of another kind and hits cancelled already are passed over.
+TEST(HitQueue, TheLookForATooOldHitPassesOverOtherOperationsAndCancelledHits) {
+  DeliveryHarness harness;
+  auto queue = std::make_shared<HitQueue>();
+  const auto other = std::make_shared<OtherOperation>();
+  const auto cancelled = numberedHit(0, 500);
+  const auto waiting = numberedHit(1, 500);
+  queue->addOperation(other);
+  queue->add(cancelled);
+  queue->add(waiting);
+  cancelled->cancel();
+  EXPECT_FALSE(HitQueue::hitOf(other));
+  EXPECT_EQ(queue->hits().size(), 2u) << "the hits only, the cancelled one included";
+
+  EXPECT_TRUE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_FALSE(queue->cancelFirstOlderThan(kTestEpoch, 100));
+  EXPECT_FALSE(other->isCancelled());
 }
 
 // Room-making keeps an index of the ages of the hits it has seen; a hit whose timestamp is set
